When the selected keys have different rapid trigger sensitivities, the slider rests at the standard value and the field is left empty. If the user clicks the slider right there to give the keys that standard value, nothing happens: the keys keep their different sensitivities and the field stays empty. The user has to move to another value and come back. Picking the value where the slider rests should set it on the selected keys, just like picking any other value. Merely showing such a selection must still change nothing, and the slider should otherwise work as it does today.

The slider reaches the view model through one connection, `QSlider::valueChanged` to `onSliderChanged`. Qt emits that signal only when the value really changes. When the selected keys have no common sensitivity, `reloadSensitivity` puts the slider at `kRapidTriggerSensitivityRange.standard` through `value_or` and leaves the field's text empty. The slider therefore shows a number that the keys do not share. A click on exactly that number leaves the slider's value as it was, so no signal is emitted and the view model never hears about the click.

Take two selected keys with sensitivities 3 and 8, in tenths of a millimetre. The standard value is 5 in a range from 0 to 10, so the slider rests at 5. If the user clicks at 5, the value stays 5, `valueChanged` is silent, and the keys remain at 3 and 8 with an empty field. If the user clicks at 7, the signal carries 7 and the keys take it. The standard value is the one position that cannot be chosen directly, although it is probably the value a user most often wants when evening out a mixed selection.

What is missing is a sign that the user has finished using the slider, independent of whether the value moved. Letting go of the left mouse button is that sign. At that moment, if `viewModel_->sensitivity()` still holds nothing, no value picked during the gesture has reached the keys, so the value under the thumb is the user's choice. I then pass `slider_->value()` to `onSliderChanged`, so the choice takes the same route as any other slider value and the field should follow in the same way. With the keys at 3 and 8, a click at 5 now calls `onSliderChanged(5)`, and both keys should end up at 5.

`QAbstractSlider::sliderReleased` looks like the obvious signal for this, but I do not want to depend on it. `KPX_Slider` overrides the press, move and release handlers and keeps its own `dragging_` flag, so it probably never marks itself as down in the way Qt needs to emit that signal. Resting the slider somewhere other than the standard value would only move the dead spot to another number. Dropping the signal blocker around `setValue` would be worse, because merely showing a mixed selection could then write the standard value to it.

I therefore watch the slider with a small event filter, `SliderReleaseWatcher`, local to this source file. It is a child of the slider, so it lives exactly as long as the slider does. It has no signals or slots of its own and needs no `Q_OBJECT`. It returns what `QObject::eventFilter` returns, which is false, so the slider still receives its release event. An event filter also sees mouse events sent to a disabled widget, which is why it checks `isEnabled()`, and it reacts only to the left button.

The ordinary gestures need no second write. After a click at 7, `valueChanged` has already delivered 7, so by the time of the release the keys should share a sensitivity and the callback does nothing. The same holds for a drag from 5 to 7 and back to 5, because each step emitted the signal. Keys that agree from the start are also left alone on release. If `viewModel_` is null, the callback returns without touching anything.

The keyboard needs no treatment here. An arrow key always moves the slider off its resting value, so it emits `valueChanged` and reaches the handler as before. The comment about the resting slider should now also say that releasing it there counts as a choice.

A test should bind two keys with sensitivities 3 and 8 and first check that binding alone leaves both records unchanged. It should then send a left press and release at the thumb and expect 5 in both records and "0.5" in the field. A right click at the same spot should change neither record, and a left click at 7 should still give 7.

@@ -4,14 +4,18 @@
  * controls from it. Each handler writes its change to the view model and reads the result back, so
  * the controls follow the model and not the raw input. reloadSensitivity is the common end for the
  * slider, the field and the on/off switch, and it also decides whether the sensitivity row is
- * visible.
+ * visible. For keys without a common sensitivity the slider only rests at the standard value;
+ * letting go of it there picks that value, although the slider has not moved.
  */
 #include "Features/DeviceDetail/Keyboard/Pallix/Views/Switch/Features/KPX_SwitchRapidTriggerView.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "Features/DeviceDetail/Keyboard/Pallix/Common/KPX_Appearance.h"
 #include "Features/DeviceDetail/Keyboard/Pallix/Common/Switch/KPX_SwitchFeatureViewModels.h"
@@ -19,6 +23,35 @@
 #include "Features/DeviceDetail/Keyboard/Pallix/Views/Switch/Features/KPX_SwitchFeatureSupport.h"
 
 namespace quorvel {
+
+namespace {
+
+// Calls `released` each time the user lets go of the slider with the left mouse button, whether or
+// not its value changed. It sees the event before the slider does and leaves it to the slider.
+// Lives as long as the slider, its parent.
+class SliderReleaseWatcher final : public QObject {
+  public:
+    SliderReleaseWatcher(KPX_Slider* slider, std::function<void()> released)
+        : QObject(slider), slider_(slider), released_(std::move(released)) {
+        slider_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter is shown the mouse events of a disabled widget too.
+        if (watched == slider_ && event->type() == QEvent::MouseButtonRelease &&
+            slider_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            released_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    KPX_Slider* slider_;
+    std::function<void()> released_;
+};
+
+}  // namespace
 
 KPX_SwitchRapidTriggerView::KPX_SwitchRapidTriggerView(QWidget* parent)
     : KPX_SwitchFeatureView(parent) {
@@ -70,6 +103,14 @@
     connect(enableSw_, &QAbstractButton::clicked, this, [this] { onEnableChanged(); });
     connect(continuousSw_, &QAbstractButton::clicked, this, [this] { onContinuousChanged(); });
     connect(slider_, &QSlider::valueChanged, this, &KPX_SwitchRapidTriggerView::onSliderChanged);
+    // valueChanged stays silent when the user picks the value the slider rests at already. For keys
+    // without a common sensitivity that is a choice all the same, so it is written on release. Any
+    // other value picked has given the keys a common sensitivity by then.
+    new SliderReleaseWatcher(slider_, [this] {
+        if (viewModel_ && !viewModel_->sensitivity()) {
+            onSliderChanged(slider_->value());
+        }
+    });
     // The field's write lambda uses viewModel_ without a check of its own, so it must run only
     // while the lambda before it returns true.
     connectTenthsField(
@@ -122,7 +163,8 @@
             static_cast<int>(sensitivity.value_or(kRapidTriggerSensitivityRange.standard)));
     }
     // Without a single sensitivity the text is left empty, which lets the placeholder show; the
-    // slider rests at the standard value meanwhile.
+    // slider rests at the standard value meanwhile, and releasing it there sets that value on the
+    // keys.
     senditivityValueLabel_->setText(sensitivity ? formatTenths(*sensitivity) : QString());
     senditivityValueLabel_->setPlaceholderText(viewModel_->sensitivityPlaceholder());
 }
